When the screen recorder or the screen crosshair cannot be started, for example because its program file is missing or damaged, the panel says nothing. The recorder command simply seems to do nothing. The crosshair button goes down as if the crosshair were running, and a user without that button is first asked to confirm adding it.

Please tell the user which program could not be started and the reason the system gives, whether a click or a hotkey asked for it. A missing crosshair must not lead to the question or the new button, and the crosshair must not stay marked as running after a failed start.

Both commands end in a call to `win::StartProgram`, which returns false when the process could not be started. Neither call looks at that result. The recorder path sets `ready` back to true, shows the tray icon and restores the panel exactly as it does after a successful start. The crosshair path goes on to set `crosshair_launch_tick_` and start the launch timer, as if a process were on its way.

For the crosshair the silence is also misleading. `SetCrosshairRunning(true)` comes before the start, so the button is down although there is no process behind it. The launch timer presumably puts it back up after its time limit, but until then the panel claims something false, and afterwards it gives no explanation. A failed start is known at once, so there is no reason to leave it to the timer.

There is a second awkward point earlier in the same function. On a click with no registered hotkey and `IncludeCrosshair` off, the user gets a question, and accepting it sets `IncludeCrosshair` and lays the toolbar out again. With the program file missing, the user confirms a new button, gets it, and then sees nothing start. The check for the file therefore has to come before the question.

I want two checks, because they catch different things. Looking for the file beforehand catches the plain case of a missing program before the panel changes anything on screen or in that setting. Checking the result of `StartProgram` catches what only the system can tell, such as a damaged executable, denied access, or a file that disappears between the two steps. The second check alone would be correct about the failure but too late for the question.

The path to look for should not be spelled out again here. `StartProgram` takes the program from the first quoted argument of the command line, and `SplitCommandLine` is the declared inverse of the quoting that the builders probably use. So I build a command line from a launch record that holds only the folder and the date, split it, and take the first argument. The name of each program file stays where the builders keep it, and the path in the message is the one the start really uses.

That means `program_folder`, `year` and `month` are filled earlier than today, while the remaining fields are set where they are now. For the recorder, `monitor_index` has to stay late, because the code before it may first put the panel on screen. For the crosshair, `foreground_window` stays after the question, so it is still read right before the start. The date is now read before the question, which is harmless: the date checks accept the previous month as well, so a box left open over the end of a month does no damage.

The wording needs some thought. The program's own texts come from a table addressed by `TextId`, and this change should not need a new entry there. The system already has a sentence for every reason that matters here, so `FormatMessageW` can supply it. The message is the full path, an empty line and that sentence, shown with the error icon. If the system has no text for a code, the number itself is shown, which is still better than an empty line.

Some system texts contain an insert. The text for `ERROR_BAD_EXE_FORMAT` is in English "%1 is not a valid Win32 application.", and with `FORMAT_MESSAGE_IGNORE_INSERTS` the `%1` stays in it literally. That flag is needed, because no argument array is passed. I therefore replace `%1` with the file name afterwards. A damaged program is one of the likelier failures, so leaving a raw `%1` in front of the user would be careless.

`StartProgram` promises only a bool, not a valid last error. I clear the last error before the call and read it immediately after a false result. If it is still zero, I report `ERROR_CAN_NOT_COMPLETE`, so a failure can never be mistaken for `ERROR_SUCCESS`. It is probable that the last error comes from the process creation itself, but it is worth checking that nothing in the clean-up of `StartProgram` overwrites it. The worst outcome would be a less precise sentence under the right path.

Order matters at each place where a message appears, because the box is modal and messages keep being handled while it is up. In the recorder path the failure is kept in a local variable and reported as the last step, after the tray icon is back, `ready` is true and the panel is shown or hidden as before. In the crosshair path the running mark and `crosshair_started_by_panel_` are cleared first, and the function returns after the message without setting the launch tick or starting the timer. A test that only watches the button therefore sees it go up even while the box is open.

I show the message for hotkeys too, not just for clicks. The recorder command has no argument that says who asked, and a failed check of `gdiplus.dll` just above already reports with a message box in every case. For the crosshair, a hotkey user with the panel hidden has no button to look at, so silence would be worst there. A process that starts but never shows its window is a different case: the start succeeded, there is no system error to quote, and the timer remains responsible for it.

Take a folder `C:\Apps\Capture\` and suppose the crosshair's first argument is `C:\Apps\Capture\Crosshair.exe`, which does not exist. Today a click with `IncludeCrosshair` off and no hotkey asks the question, sets the option on OK, marks the crosshair as running and starts the 50 ms timer. With the check in place, `FileExists` gives false, the box shows that path and "The system cannot find the file specified.", and the function returns. `IncludeCrosshair` stays false, the toolbar is untouched and the button never goes down.

Now suppose the same file exists but has no valid contents, so that the system answers with code 193. The file check passes, the question may be asked as usual, and the crosshair is marked as running just before the start. `StartSibling` then returns 193 instead of 0. The mark is cleared, `crosshair_launch_tick_` stays 0, and the box ends with "Crosshair.exe is not a valid Win32 application." For the recorder, the same code brings the panel back first and then shows the equivalent message.

Tests should pin down the missing file for both commands: one message naming the path, no question, `IncludeCrosshair` unchanged, and the panel's visibility as it was. A file with invalid contents should cover the second check, including the replaced `%1`, the button being up while the box is open, and a further click trying again rather than being ignored as a launch in progress. A normal start of each program should show no message, with the crosshair button staying down and the timer running as it does today.

@@ -1,6 +1,10 @@
 // The capture panel's side of the two sibling programs: starting the screen recorder and the
-// screen crosshair with their command lines, and the crosshair's running mark.
+// screen crosshair with their command lines, telling the user why one could not be started, and
+// the crosshair's running mark.
 #include <windows.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/capture_panel.h"
 #include "common/app_state.h"
@@ -44,6 +48,51 @@
   return search.found;
 }
 
+// The program a sibling's command line starts: its first argument.
+std::wstring SiblingPath(const std::u16string& command_line) {
+  const auto args = SplitCommandLine(command_line);
+  return args.empty() ? std::wstring() : win::ToWide(args.front());
+}
+
+// The system's own sentence for an error code, without its line end; the number when it has none.
+std::wstring SystemErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return std::to_wstring(code);
+  return std::wstring(text, length);
+}
+
+// Tells the user which program could not be started, and the system's reason.
+void ShowStartFailure(HWND owner, const std::wstring& path, DWORD reason) {
+  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  std::wstring text = SystemErrorText(reason);
+  // Some of the system's sentences ("%1 is not a valid Win32 application.") want the program's name.
+  for (size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + name.size())) {
+    text.replace(at, 2, name);
+  }
+  win::ShowMessage(owner, path + L"\r\n\r\n" + text, win::MessageIcon::kError);
+}
+
+// True when the sibling's program file is not there; the user has then been told.
+bool ReportMissingSibling(HWND owner, const std::wstring& path) {
+  if (win::FileExists(path)) return false;
+  ShowStartFailure(owner, path, ERROR_FILE_NOT_FOUND);
+  return true;
+}
+
+// Starts a sibling as win::StartProgram does. ERROR_SUCCESS, or the reason it could not be started.
+DWORD StartSibling(const std::wstring& command_line, DWORD wait_poll_ms = 0) {
+  SetLastError(ERROR_SUCCESS);
+  if (win::StartProgram(command_line, wait_poll_ms)) return ERROR_SUCCESS;
+  const DWORD reason = GetLastError();
+  // A failure without a code must not pass for a success.
+  return reason != ERROR_SUCCESS ? reason : ERROR_CAN_NOT_COMPLETE;
+}
+
 }  // namespace
 
 bool TMainPanel::IsCrosshairRunning() const { return win::WindowClassExists(win::W(kCrosshairWindowClass)); }
@@ -78,6 +127,13 @@
     return;
   }
   FreeLibrary(gdiplus);
+
+  RecorderLaunch launch;
+  launch.program_folder = win::ToU16(win::ProgramFolder());
+  win::CurrentYearMonth(launch.year, launch.month);
+  // Looked for before the panel and the tray icon change: a missing recorder leaves them alone.
+  const std::wstring program = SiblingPath(BuildRecorderCommandLine(launch));
+  if (ReportMissingSibling(hwnd(), program)) return;
 
   auto& s = settings_.program;
   const bool was_visible = IsWindowVisible(hwnd()) != FALSE;
@@ -94,9 +150,6 @@
     SetWindowPos(hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
-  RecorderLaunch launch;
-  launch.program_folder = win::ToU16(win::ProgramFolder());
-  win::CurrentYearMonth(launch.year, launch.month);
   launch.monitor_index = MonitorIndexOf(hwnd());
   launch.min_when_open_folder = s.Get(prog::MinWhenOpenFolder);
   launch.magnifier_helper = s.Get(prog::MagnifierHelper);
@@ -104,7 +157,7 @@
 
   tray_.SetVisible(false);
   win::Flags().ready = false;
-  win::StartProgram(win::ToWide(BuildRecorderCommandLine(launch)), hide_while_recording ? 50 : 0);
+  const DWORD failure = StartSibling(win::ToWide(BuildRecorderCommandLine(launch)), hide_while_recording ? 50 : 0);
   win::Flags().ready = true;
   tray_.SetVisible(true);
 
@@ -115,6 +168,8 @@
   } else {
     ShowWindow(hwnd(), SW_HIDE);
   }
+  // Told last: the panel and the tray icon are back as they were while the message is up.
+  if (failure != ERROR_SUCCESS) ShowStartFailure(hwnd(), program, failure);
 }
 
 void TMainPanel::CrosshairCommand(bool from_click) {
@@ -153,6 +208,13 @@
     return;
   }
 
+  CrosshairLaunch launch;
+  launch.program_folder = win::ToU16(win::ProgramFolder());
+  win::CurrentYearMonth(launch.year, launch.month);
+  // Looked for before the question below: no button is offered for a program that is not there.
+  const std::wstring program = SiblingPath(BuildCrosshairCommandLine(launch));
+  if (ReportMissingSibling(hwnd(), program)) return;
+
   if (from_click && !hotkey_registered && !s.Get(prog::IncludeCrosshair)) {
     const std::wstring text = std::wstring(win::UiText(TextId::kCrosshairTipTitle)) + L"\r\n\r\n" + win::UiText(TextId::kCrosshairTipText);
     if (win::ShowMessage(hwnd(), text, win::MessageIcon::kConfirmation, win::MessageButtons::kOkCancel) !=
@@ -165,9 +227,6 @@
     LayOutToolbar();
   }
 
-  CrosshairLaunch launch;
-  launch.program_folder = win::ToU16(win::ProgramFolder());
-  win::CurrentYearMonth(launch.year, launch.month);
   s.Set(prog::CHMagnifyMouse, false);
   launch.settings = cs;
   launch.foreground_window = win::HandleToWire(GetForegroundWindow());
@@ -176,8 +235,16 @@
 
   SetCrosshairRunning(true);
   if (from_click) crosshair_started_by_panel_ = true;
-  win::StartProgram(win::ToWide(BuildCrosshairCommandLine(launch)));
+  const DWORD failure = StartSibling(win::ToWide(BuildCrosshairCommandLine(launch)));
   if (IsWindowVisible(hwnd())) ReassertTopmost();
+  if (failure != ERROR_SUCCESS) {
+    // Nothing is on its way: the button goes back up at once, before the message, and the launch
+    // timer has nothing to look for.
+    SetCrosshairRunning(false);
+    crosshair_started_by_panel_ = false;
+    ShowStartFailure(hwnd(), program, failure);
+    return;
+  }
   // Whether it came up is looked at from a timer, not waited for here: a hotkey pressed again
   // while it starts must reach it (to pause it) rather than find the panel busy.
   crosshair_launch_tick_ = GetTickCount();
